The benchmarks in this file repeat their setup. The fixed chat-log name is spelled out in four places, the rule for having the big day log on disk is written three times in two variants, and three places build and tear down the main window and the application by hand. Each copy can drift from the others, and then the figures no longer describe the same day or the same lifetime. State each of these once and keep what is measured and reported as it is. Repetitions of the first-tick benchmark may reuse the log already written.

The benchmarks here share two pieces of setup, and both are copied by hand. The first is the day log: BM_FirstTick, BM_ReaderFirstPollStreamed and BM_ReaderFirstPoll each build the path from bench_dir(), "logs" and "ZolvaChatLog_2026_03_01.html", and small_day_dir spells the same file name a fourth time. The second is the application's lifetime: BM_FirstTick, with_driven_app and BM_IdleCpu each allocate a QWidget, open an inner scope for zolva::App with an interval of 700, and delete the widget after that scope.

The copies of the log setup already differ. BM_FirstTick calls write_day_log unconditionally, while both reader benchmarks call it only when fs::exists(log) is false. The reader variant is right for a full run, because BM_FirstTick has probably written the file by then. However, it ignores the size: if the file exists, it is used whatever state.range(0) asks for. The unconditional variant always gives the right size, but it writes the whole log again on every call of the function.

I want one function, big_day_log, that takes the benchmark state and returns the path of the log. It cannot simply adopt the fs::exists check, because BM_FirstTick would then lose something it has now: with a second Arg it would silently measure the file of the first one. So big_day_log keeps the size it last wrote in a static written_mb and writes only when that differs from state.range(0). The starting value is -1, which no size in megabytes equals, so the first call always writes.

Take an Arg of 100 in a full run. Today BM_FirstTick writes 100 << 20, that is 104857600 bytes or slightly more, and the two reader benchmarks find the file and skip the write. With big_day_log, the first call compares -1 with 100 and writes, and the next two compare 100 with 100 and skip. If --benchmark_filter selects only BM_ReaderFirstPoll, the file is missing today and gets written; with big_day_log, written_mb is still -1 and it gets written as well. If someone later gave a reader benchmark an Arg of 200 after 100, today's check would keep the 100 MB file, whereas the new comparison replaces it.

One difference can be noticed. When BM_FirstTick is repeated through the benchmark library's own option, each repetition writes the log again today, and afterwards only the first one does. The write comes before the loop over state and before start is taken, so it is outside the measured time either way. The generator should produce the same bytes each time for the same size, since its random source is probably seeded with a constant; that is worth confirming in write_day_log.

The callers need two things from the log: BM_FirstTick needs the file itself for file_mb, and all three need its folder for zolva::App or zolva::LogTailReader. Returning the file path serves both, because log.parent_path() is the same "logs" folder that dir / "logs" names today. Returning the folder instead would force BM_FirstTick to put the file name back on, which is the repetition I am trying to remove. The name itself becomes the constant kDayLogName, which small_day_dir uses too. small_day_dir keeps its own unconditional write, since it writes only 1 << 20 bytes into a different folder.

For the lifetime I add a template, with_app, in the same style as with_driven_app: it creates the root widget, constructs zolva::App in an inner scope, calls the body, and deletes the widget once the application is gone. That order matters and is the reason for the inner scope, so it deserves one place and one comment. Holding the widget in a std::unique_ptr declared before the application would give the same order, but it would still leave three copies of the construction and of the 700.

The body receives the widget pointer as well as the application. zolva::App does have a public root member, but passing the pointer lets the calls to root->show() stand as they are and does not depend on how the constructor fills that member. with_driven_app does not need the widget, so its lambda leaves that parameter unnamed. It still stops both timers before it calls its own body, so the benchmarks built on it need no change.

The measured interval of BM_FirstTick must still begin before the QWidget is constructed. I therefore keep start outside with_app and let the lambda capture it by reference. The call itself adds at most a path copy and a function call, which is negligible beside loading a day's log. In BM_IdleCpu and with_driven_app, small_day_dir() now runs before the widget is created rather than after it. It still runs before the application is constructed, which is what its call to zolva::set_app_base_dir needs.

These are benchmarks, so no unit test applies, but a few checks are worth making by hand. Each benchmark should run alone under --benchmark_filter, which shows that none of them relies on another having written the log. In a full run, entries should be equal for the two reader benchmarks, and file_mb should be about 100. Repeating BM_FirstTick should give the same file_mb and lines_in_all_pane each time.

@@ -87,16 +87,39 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The day that every benchmark reads, whatever its size.
+constexpr const char* kDayLogName = "ZolvaChatLog_2026_03_01.html";
+
+// The log of a day of state.range(0) MB, in the "logs" folder; written only
+// when the last one written had another size.
+fs::path big_day_log(const benchmark::State& state) {
+  static long long written_mb = -1;
+  const fs::path log = bench_dir() / "logs" / kDayLogName;
+  if (written_mb != state.range(0)) {
+    write_day_log(log, static_cast<std::size_t>(state.range(0)) << 20);
+    written_mb = state.range(0);
+  }
+  return log;
+}
+
+// Runs body(root, app) on a fresh application following `logs`; the
+// application goes before its main window does.
+template <class Body>
+void with_app(const fs::path& logs, Body body) {
+  auto* root = new QWidget;
+  {
+    zolva::App app(root, logs, 700);
+    body(root, app);
+  }
+  delete root;
+}
+
 void BM_FirstTick(benchmark::State& state) {
-  const fs::path dir = bench_dir();
-  zolva::set_app_base_dir(dir);
-  const fs::path log = dir / "logs" / "ZolvaChatLog_2026_03_01.html";
-  write_day_log(log, static_cast<std::size_t>(state.range(0)) << 20);
+  zolva::set_app_base_dir(bench_dir());
+  const fs::path log = big_day_log(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto* root = new QWidget;
-    {
-      zolva::App app(root, dir / "logs", 700);
+    with_app(log.parent_path(), [&](QWidget* root, zolva::App& app) {
       root->show();
       wait_until([&] { return app._task_check_ready; }, 60000);
       QCoreApplication::processEvents();  // the window draws the day
@@ -106,8 +129,7 @@
       state.counters["peak_rss_mb"] = status_mb("VmHWM:");
       state.counters["lines_in_all_pane"] = app.chat_tabs.tabs.at("ALL")->lines();
       state.counters["file_mb"] = static_cast<double>(fs::file_size(log)) / (1 << 20);
-    }
-    delete root;
+    });
   }
 }
 BENCHMARK(BM_FirstTick)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,11 +137,9 @@
 // The reader's share of the first tick: its first poll of the same file,
 // streamed as the tick reads it, no entry kept.
 void BM_ReaderFirstPollStreamed(benchmark::State& state) {
-  const fs::path dir = bench_dir();
-  const fs::path log = dir / "logs" / "ZolvaChatLog_2026_03_01.html";
-  if (!fs::exists(log)) write_day_log(log, static_cast<std::size_t>(state.range(0)) << 20);
+  const fs::path log = big_day_log(state);
   for (auto _ : state) {
-    zolva::LogTailReader reader(dir / "logs");
+    zolva::LogTailReader reader(log.parent_path());
     std::size_t entries = 0;
     reader.poll_each(nullptr, [&](zolva::Entry&& e) {
       benchmark::DoNotOptimize(e.message.data());
@@ -133,11 +153,9 @@
 
 // The same poll collected in one list, as the tools read it.
 void BM_ReaderFirstPoll(benchmark::State& state) {
-  const fs::path dir = bench_dir();
-  const fs::path log = dir / "logs" / "ZolvaChatLog_2026_03_01.html";
-  if (!fs::exists(log)) write_day_log(log, static_cast<std::size_t>(state.range(0)) << 20);
+  const fs::path log = big_day_log(state);
   for (auto _ : state) {
-    zolva::LogTailReader reader(dir / "logs");
+    zolva::LogTailReader reader(log.parent_path());
     const auto poll = reader.poll();
     benchmark::DoNotOptimize(poll.entries.data());
     state.counters["entries"] = static_cast<double>(poll.entries.size());
@@ -152,7 +170,7 @@
   const fs::path dir = bench_dir();
   zolva::set_app_base_dir(dir);
   fs::create_directories(dir / "small");
-  write_day_log(dir / "small" / "ZolvaChatLog_2026_03_01.html", 1 << 20);
+  write_day_log(dir / "small" / kDayLogName, 1 << 20);
   return dir / "small";
 }
 
@@ -160,14 +178,11 @@
 // alone decides when it ticks.
 template <class Body>
 void with_driven_app(Body body) {
-  auto* root = new QWidget;
-  {
-    zolva::App app(root, small_day_dir(), 700);
+  with_app(small_day_dir(), [&](QWidget*, zolva::App& app) {
     app._tick_timer->stop();
     app._hotkey_timer->stop();
     body(app);
-  }
-  delete root;
+  });
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -198,9 +213,7 @@
 // The program as it idles: window shown, main tick at 700 ms, hotkey tick at
 // 35 ms, no new lines.
 void BM_IdleCpu(benchmark::State& state) {
-  auto* root = new QWidget;
-  {
-    zolva::App app(root, small_day_dir(), 700);
+  with_app(small_day_dir(), [&](QWidget* root, zolva::App& app) {
     root->show();
     wait_until([&] { return app._task_check_ready; }, 10000);
     QEventLoop settle;
@@ -216,8 +229,7 @@
       state.SetIterationTime(wall);
       state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - cpu0) / wall;
     }
-  }
-  delete root;
+  });
 }
 BENCHMARK(BM_IdleCpu)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
